JsonWriter puts a whole document on one line, with no white space between tokens. That suits programs, but a person who runs a command to look at nested persons and roots gets one long line. Please offer an indented layout, chosen through the environment variable JSON_INDENT: a number from 1 to 8 gives that many spaces per level of nesting, and "tab" gives one tab. Each member or element then starts its own line, a space follows each key's colon, and empty containers stay closed up. With the variable unset, or holding any other value, the output must stay exactly as it is today.

The writer streams tokens straight to m_out and puts nothing between them except a comma. BeforeValue writes that comma when the innermost flag in m_first says something is already in the container, Key writes the quoted key followed by a bare colon, and EndObject and EndArray write only the closing bracket. A document therefore comes out as one line, however deep it nests. That is the right default for a parser, but it is hard for a person to read.

The commands build nested documents: the roots command opens an object, writes the key "roots" and opens an array inside it, and the relatives command does the same with "persons". Someone checking such a result by eye has to pipe it through another tool first. The writer already knows everything that a layout needs, so it is the natural place to offer one.

The stack gives me both facts that I need. The size of m_first is the number of open containers, which is the depth at which the next member or element belongs. The last flag tells whether the innermost container is still empty, which decides whether its closing bracket needs a line of its own. I need no new member for this, and the class interface can stay as it is.

The remaining question is how a user asks for the layout. A constructor argument or a setter would have to be passed along by every command that creates a writer, and it would change the interface for what is purely a matter of presentation. An environment variable reaches the commands that write through this class at once and leaves their calls untouched. I choose JSON_INDENT, with a width from 1 to 8 or the word "tab". The upper bound stops a mistyped width from filling the output with blanks.

Anything else means compact output: an unset variable, an empty one, "0", "9", "-2", "2x" or "wide". I parse the number with std::from_chars and require that it consumes the whole text, so "2x" is not quietly read as 2. Rejecting a bad value with an error would be harsher than a layout preference deserves, and a writer that only holds an output stream is a poor place to report one. Falling back to today's form is the safest answer, because that form is what existing consumers expect.

The line break for a member or element belongs in BeforeValue, after the optional comma and inside the branch that runs only when a container is open. The comma then stays at the end of the previous line, and a lone value at the top level gets no leading newline. The depth there is m_first.size(), since the container being written into is already counted. A value that follows a key returns earlier, through the m_afterKey check, so it stays on the key's line without any extra condition.

The closing brackets need the opposite care. When the last flag in m_first is still true, nothing has been written in the container, and breaking the line would leave a stray blank gap between the brackets. So EndObject and EndArray start a new line only when that flag is false. They use a depth of m_first.size() - 1, because the bracket lines up with the line that opened the container. This has to happen before pop_back, while the flag and the size still describe the container being closed. An End call without its Begin is already invalid, since pop_back needs an element, so reading the last flag asks nothing new of callers.

Take an object with the key "roots" and an array holding the single string "a". Today it gives {"roots":["a"]}, and with JSON_INDENT unset it still does. With JSON_INDENT set to 2 it becomes five lines: the opening brace, then "roots": [ indented by two spaces, then "a" indented by four, then the closing square bracket indented by two, and finally the closing brace at the margin. If the array is empty, the second line reads "roots": [] and the brace follows on the third line.

Arrays of plain numbers are spread out as well. The list command writes a date as an array of day, month and year, so a date takes five lines in the indented form. Keeping short arrays on one line would mean buffering the array until its end to learn what it contains, and this class exists to stream. I accept the longer output, which is also what common JSON formatters produce.

I read the variable whenever the layout matters instead of storing it in a static. A lookup per member, key and closing bracket is probably small next to formatting and writing the text, and it keeps the behaviour free of hidden process-wide state. It also lets one test program try several settings in turn. The consequence is that a program changing the variable halfway through a document would get a mixed layout, but white space between tokens has no meaning in JSON, so even that output would still parse.

The writer still adds no newline after the outermost bracket. Whether a document ends with one is a matter for the command that owns the stream, and adding one here could double it. The opening comment should describe the variable, and the comment in BeforeValue about the value after a key should also say that such a value stays on the key's line.

A test should pin down the compact form with the variable unset, and again with "0", "9" and "2x". With a width of 2 it should check a nested document with at least two members, so that the comma and the line break appear together, plus an empty object, an empty array and a lone top-level value, which must come out the same as in compact form. One case with "tab" is enough for the other kind of indent. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,11 @@
  * where commas go. Values and keys pass through BeforeValue before they are written. Begin and End
  * calls must pair up, since End pops the stack as it is, and using keys only inside objects is
  * left to the caller.
+ *
+ * The output is compact unless the environment variable JSON_INDENT asks for an indented layout:
+ * a number from 1 to 8 is the count of spaces per open container, and "tab" stands for one tab.
+ * The same stack then gives the depth of each line and tells which containers are empty, so that
+ * {} and [] stay closed up. Any other setting leaves the output compact.
  */
 #include "cli/JsonWriter.h"
 
@@ -10,9 +15,54 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kIndentVariable = "JSON_INDENT";
+// The widest indent, in spaces per level, that the variable may ask for.
+constexpr int kMaxIndent = 8;
+
+// The white space for one level of nesting, or an empty string when the output is compact.
+std::string IndentUnit() {
+    const char* value = std::getenv(kIndentVariable);
+    if (value == nullptr)
+        return {};
+
+    const std::string_view setting = value;
+    if (setting == "tab")
+        return "\t";
+
+    // The whole setting must be a number: "2x" is not taken as 2.
+    const char* end = setting.data() + setting.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, width);
+    if (error != std::errc() || stop != end)
+        return {};
+    if (width < 1 || width > kMaxIndent)
+        return {};
+    return std::string(static_cast<size_t>(width), ' ');
+}
+
+// Starts a new line indented for the given number of open containers. Writes nothing when the
+// output is compact.
+void StartLine(std::ostream& out, size_t depth) {
+    const std::string unit = IndentUnit();
+    if (unit.empty())
+        return;
+    out << '\n';
+    for (size_t level = 0; level < depth; ++level)
+        out << unit;
+}
+
+} // namespace
+
 void JsonWriter::BeforeValue() {
     // The value after a key takes no comma, because Key has already placed one before itself: in
-    // {"a":1,"b":2} the comma is written with "b".
+    // {"a":1,"b":2} the comma is written with "b". For the same reason it starts no line of its
+    // own in the indented layout: it stays beside its key.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -22,6 +72,8 @@
         if (!m_first.back())
             m_out << ',';
         m_first.back() = false;
+        // The comma ends the previous line; the new member or element begins the next one.
+        StartLine(m_out, m_first.size());
     }
 }
 
@@ -33,6 +85,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // The brace lines up with the line that opened the object; an empty object stays {}.
+    if (!m_first.back())
+        StartLine(m_out, m_first.size() - 1);
     m_out << '}';
     m_first.pop_back();
     return *this;
@@ -46,6 +101,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // As in EndObject: an empty array stays [].
+    if (!m_first.back())
+        StartLine(m_out, m_first.size() - 1);
     m_out << ']';
     m_first.pop_back();
     return *this;
@@ -54,6 +112,9 @@
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     m_out << Quote(key) << ':';
+    // The indented layout sets the value off from its key.
+    if (!IndentUnit().empty())
+        m_out << ' ';
     m_afterKey = true;
     return *this;
 }
